The command line tests try a file limit of one and no other. Nothing checks a program that takes no file, one that takes two, or one that sets `ignoresOtherArguments`, so a mistake in any of these could go unnoticed. Please cover these cases, including a refusal once the limit is passed. When a program takes two files, the raw byte names should also be checked for number and order. The `--help` tests should confirm that the program's description and the help text for the file are printed. All existing checks must stay as strict as they are.

The starting point is `CommandLineSyntax`. It lets a program say how many file names it takes through `maxFiles`, and whether arguments beyond that number are left alone through `ignoresOtherArguments`. The first defaults to 0 and the second to false. The tests feed the parser a limit of 1 and never touch the second setting, so most of what these two fields promise is unguarded.

The gap is easy to see in `localFileNames()`. It writes `syntax.maxFiles = 1` into the body, and its data has a single `file` column of type `QByteArray`. No row can ask for two names there, because neither the limit nor the expected value has room for them. The comparison then builds a list of either no elements or one from that column.

The help output has a similar hole. The present `--help` row looks for `Usage: cfreader [options] [FILE]`, which covers the usage line with the file argument in it. It says nothing about `description` or `fileHelp`, so both texts could vanish from the output and that row would still pass.

For the limit I want a separate table, `fileLimit`, and not two more columns in `parse_data()`. Extra columns there would force a limit and a flag into each existing row, although most of those rows are about options, help and version. A table of its own keeps the numbers beside the cases that depend on them and leaves the rows of `parse_data()` as they are.

The first third of the table uses a program that takes no file. With no argument it has to run, and with `a.cfl` it has to be refused. I add `-style fusion` at the same limit because `fusion` is the value of a toolkit option. If the parser counted it as a file name, a limit of 0 would show the mistake without any real file on the command line.

The next rows use a limit of 2. One name and two names are both accepted, and the second of these rows also fixes the order of the list. A third name has to be refused. Testing at the limit and just past it is what catches a comparison that is off by one, or one that treats any limit above 0 as if it were 1.

As an example, take `cfreader a.cfl b.cfl c.cfl` with a limit of 2. The new row expects `run` to be false, the exit code to be 2 and `files` to be empty. The output must contain `Usage: cfreader`. I do not compare the full refusal message, because this table is about the decision and the exact wording belongs with tests of the text.

The exit code needs no column. The header gives 0 for help and version and 2 for a command line the program does not take, and a program that runs keeps the default of 0. No row in this table asks for help or version, so `run ? 0 : 2` says all there is to say. The same reasoning lets the test compare `output.isEmpty()` with `run`.

The rows with `ignoresOtherArguments` need some care about what they may demand. The header says that arguments beyond `maxFiles` are left alone and not refused, but it does not say whether such names still appear in `files`. I therefore compare the first `maxFiles` entries in those rows and write the reason in a comment. Demanding more would turn a guess about the parser into a rule. Rows without the flag compare the whole list.

With the flag set, `cfreader a.cfl b.cfl` at a limit of 1 has to run with exit code 0, print nothing and have `a.cfl` as its first file. Without the flag, the same arguments at the same limit are a refusal by the header's description. I also try a limit of 0 with one extra name, and a limit of 1 with exactly one name, so that the flag is seen to do no harm when there is nothing to ignore.

The raw overload deserves its own rows, since it fills `localFiles` from `argv` and has to keep that list in step with the decoded one. I replace the `file` column with a `files` column of type `QByteArrayList` and put `maxFiles` in front. The four existing rows keep their arguments and their expected bytes, and each gets the limit of 1 that the body sets today.

The new raw example is `cfreader caf\xe9.cfl \xff.cfl` with a limit of 2. Under the present body the limit is 1, so these arguments are one too many and `QVERIFY(commandLine.run)` would fail. With the limit taken from the row, the command line is accepted, and `localFiles` has to be exactly those two byte strings in that order. Neither name is valid UTF-8, so bytes rebuilt from text decoded as UTF-8 would not match.

A second raw row gives one such name at a limit of 2, which guards against a parser that fills the list up to the limit. Changing the column does not weaken anything: an empty `QByteArrayList` means no files, just as the empty `QByteArray` does now, and a list of one element is compared in full. The check that `files` and `localFiles` have the same size stays and now also applies to two names.

For help I add two rows next to the existing one, each looking for one text: `Reads logs.` and `The log to open.`. Separate rows mean that a failure names the missing text. I search for each text on its own and do not fix its position, because the layout of the help output is not what these rows are for. The remaining work is to declare the new slots and mention the new table in the class comment. All expectations rest on the header's description and on the existing rows, so no program code has to change.

@@ -8,7 +8,8 @@
 // same behaviour from outside. Qt Test calls each _data slot first and runs its partner once per
 // row, so the columns a row fills must match in order and type what the partner fetches. The
 // decoded and the raw-byte overloads are tested apart, the second for file names that decoding
-// would damage. The slots share no state, so a row can be added or run alone.
+// would damage. How many files a program takes, and what becomes of the names beyond that number,
+// has a table of its own. The slots share no state, so a row can be added or run alone.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void fileLimit_data();
+    void fileLimit();
     void localFileNames_data();
     void localFileNames();
     void programs_data();
@@ -44,6 +47,12 @@
     // cfreader.
     QTest::newRow("--help") << QStringList{"/opt/confabo/bin/cfreader", "--help"} << false << 0 << QStringList{}
                             << "Usage: cfreader [options] [FILE]";
+    // Both texts are the ones parse() puts into the syntax. Each has a row of its own, so that a
+    // failure tells which of them is missing.
+    QTest::newRow("--help, description") << QStringList{"cfreader", "--help"} << false << 0 << QStringList{}
+                                         << "Reads logs.";
+    QTest::newRow("--help, file") << QStringList{"cfreader", "--help"} << false << 0 << QStringList{}
+                                  << "The log to open.";
     QTest::newRow("-h") << QStringList{"cfreader", "-h", "x.cfl"} << false << 0 << QStringList{} << "Usage: cfreader";
     QTest::newRow("--version") << QStringList{"cfreader", "--version"} << false << 0 << QStringList{}
                                << "cfreader 1.2.3\n";
@@ -79,37 +88,96 @@
     QCOMPARE(commandLine.output.isEmpty(), run);
 }
 
+void CommandLineTest::fileLimit_data()
+{
+    QTest::addColumn<int>("maxFiles");
+    QTest::addColumn<bool>("ignoresOtherArguments");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("run");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("takes 0, given 0") << 0 << false << QStringList{"cfreader"} << true << QStringList{};
+    QTest::newRow("takes 0, given 1") << 0 << false << QStringList{"cfreader", "a.cfl"} << false << QStringList{};
+    // With a limit of 0 the option's value alone would be refused if it counted as a file.
+    QTest::newRow("takes 0, toolkit option") << 0 << false << QStringList{"cfreader", "-style", "fusion"} << true
+                                             << QStringList{};
+    QTest::newRow("takes 2, given 1") << 2 << false << QStringList{"cfreader", "a.cfl"} << true
+                                      << QStringList{"a.cfl"};
+    QTest::newRow("takes 2, given 2") << 2 << false << QStringList{"cfreader", "a.cfl", "b.cfl"} << true
+                                      << QStringList{"a.cfl", "b.cfl"};
+    QTest::newRow("takes 2, given 3") << 2 << false << QStringList{"cfreader", "a.cfl", "b.cfl", "c.cfl"} << false
+                                      << QStringList{};
+    QTest::newRow("takes 0, ignores 1") << 0 << true << QStringList{"cfreader", "a.cfl"} << true << QStringList{};
+    QTest::newRow("takes 1, ignores 0") << 1 << true << QStringList{"cfreader", "a.cfl"} << true
+                                        << QStringList{"a.cfl"};
+    QTest::newRow("takes 1, ignores 1") << 1 << true << QStringList{"cfreader", "a.cfl", "b.cfl"} << true
+                                        << QStringList{"a.cfl"};
+}
+
+// Names beyond maxFiles end the program with code 2, unless the syntax says to ignore them.
+void CommandLineTest::fileLimit()
+{
+    QFETCH(int, maxFiles);
+    QFETCH(bool, ignoresOtherArguments);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, run);
+    QFETCH(QStringList, files);
+
+    CommandLineSyntax syntax;
+    syntax.maxFiles = maxFiles;
+    syntax.ignoresOtherArguments = ignoresOtherArguments;
+    syntax.fileName = QStringLiteral("FILE");
+    const CommandLine commandLine = parseCommandLine(arguments, syntax);
+    QCOMPARE(commandLine.run, run);
+    QCOMPARE(commandLine.exitCode, run ? 0 : 2);
+    // The header does not say whether ignored names are listed as well, so for them only the
+    // first maxFiles entries are compared.
+    QStringList found = commandLine.files;
+    if (ignoresOtherArguments)
+        found = found.mid(0, maxFiles);
+    QCOMPARE(found, files);
+    QCOMPARE(commandLine.output.isEmpty(), run);
+    if (!run)
+        QVERIFY2(commandLine.output.contains(QLatin1String("Usage: cfreader")), qPrintable(commandLine.output));
+}
+
 void CommandLineTest::localFileNames_data()
 {
+    QTest::addColumn<int>("maxFiles");
     QTest::addColumn<QByteArrayList>("arguments");
-    QTest::addColumn<QByteArray>("file");
-    QTest::newRow("UTF-8") << QByteArrayList{"cfreader", "caf\xc3\xa9.cfl"} << QByteArray("caf\xc3\xa9.cfl");
-    QTest::newRow("Latin-1, not UTF-8") << QByteArrayList{"cfreader", "/tmp/caf\xe9.cfl"} << QByteArray("/tmp/caf\xe9.cfl");
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::newRow("UTF-8") << 1 << QByteArrayList{"cfreader", "caf\xc3\xa9.cfl"} << QByteArrayList{"caf\xc3\xa9.cfl"};
+    QTest::newRow("Latin-1, not UTF-8") << 1 << QByteArrayList{"cfreader", "/tmp/caf\xe9.cfl"}
+                                        << QByteArrayList{"/tmp/caf\xe9.cfl"};
     // Neither \xfe nor \xff is valid UTF-8, so decoded as UTF-8 both names read the same. A search
     // for the file by its decoded text would stop at the option's value, \xfe.cfl; the row demands
     // \xff.cfl.
     QTest::newRow("after an option that reads the same")
-        << QByteArrayList{"cfreader", "-qwindowtitle", "\xfe.cfl", "\xff.cfl"} << QByteArray("\xff.cfl");
-    QTest::newRow("none") << QByteArrayList{"cfreader"} << QByteArray();
+        << 1 << QByteArrayList{"cfreader", "-qwindowtitle", "\xfe.cfl", "\xff.cfl"} << QByteArrayList{"\xff.cfl"};
+    QTest::newRow("none") << 1 << QByteArrayList{"cfreader"} << QByteArrayList{};
+    QTest::newRow("two, in order") << 2 << QByteArrayList{"cfreader", "caf\xe9.cfl", "\xff.cfl"}
+                                   << QByteArrayList{"caf\xe9.cfl", "\xff.cfl"};
+    QTest::newRow("one of two") << 2 << QByteArrayList{"cfreader", "caf\xe9.cfl"} << QByteArrayList{"caf\xe9.cfl"};
 }
 
 // A file name that is not valid UTF-8 was turned into stand-in characters, and the reader then
 // looked for a file of that other name.
 void CommandLineTest::localFileNames()
 {
+    QFETCH(int, maxFiles);
     QFETCH(QByteArrayList, arguments);
-    QFETCH(QByteArray, file);
+    QFETCH(QByteArrayList, files);
     // The pointers lead into the byte arrays held by arguments, so that list must stay alive and
     // unchanged until parsing is done.
     QList<char *> argv;
     for (QByteArray &argument : arguments)
         argv.append(argument.data());
     CommandLineSyntax syntax;
-    syntax.maxFiles = 1;
+    syntax.maxFiles = maxFiles;
     syntax.fileName = QStringLiteral("FILE");
     const CommandLine commandLine = parseCommandLine(int(argv.size()), argv.data(), syntax);
     QVERIFY(commandLine.run);
-    QCOMPARE(commandLine.localFiles, file.isEmpty() ? QByteArrayList{} : QByteArrayList{file});
+    QCOMPARE(commandLine.localFiles, files);
     // The decoded and raw lists must stay equally long, also when both are empty.
     QCOMPARE(commandLine.files.size(), commandLine.localFiles.size());
 }
